The savegame corruption tests can pass without testing anything. If the chunk check refuses an image, or the undamaged game does not load in the first place, that looks the same as a reader noticing damage. The test that sets player fields to extreme values also ignores whether any load was refused. These cases should fail, and failures should say which round or field was involved.

`loadIfPossible` returns `false` as soon as `LocateChunks` gives a non-zero result. Its callers also get `false` when a damaged image is refused while it is being loaded, so they cannot tell the two outcomes apart. In the first case no document has even been created, and the readers these tests are meant to stress have not run. The damage stays behind the 8-byte tags: the random rounds pick positions between a chunk offset plus 8 and the next chunk's offset, and the player test writes inside an entry. The chunk check only looks for tags, so it has no reason to refuse any of these images. I therefore treat such a refusal as a test failure inside the helper and still return `false`, so callers keep their boolean.

The second gap is the starting point. Neither the random test nor the player test shows that its image loads before it is damaged. If the written game were unloadable, every random round would leave `loaded` at 0, which reads as if all damage had been noticed. I load `image.bytes` once before each loop with `ASSERT_TRUE`. An assertion that stops the test is right here, because 200 rounds on a game that never loads say nothing. A separate test for undamaged games would leave the damage tests still passing vacuously, so the check belongs in the tests that rely on it.

The player test also throws the result of each load away. It builds 20 images from five fields and four values, and today it would accept all of them being refused or none. I count the refusals and require at least one. A stricter expectation per field would need rules for what each field may hold, and some extreme values may be legitimately carried through a load. One case is certain enough to rest on: a player list ends with an int32 of -1, so writing -1 into field 0 of the only entry ends the list there, and what follows is not the region tag that has to come next.

Take an image whose chunk check returns -1. Under the present lines the helper answers `false` and the test carries on quietly; under the new lines it records "the chunk check refused the image" and then answers `false`. For field 0 with -1, the refusal is currently discarded; now it raises `refused` from 0 to 1, which already satisfies the final expectation.

A failure recorded inside the helper points at the helper's own line, which is little use in a loop. I add a `SCOPED_TRACE` with the round, or with the field and value, so the damaged image can be identified. The random generator is not called any differently, so the seed still produces the same damage in every round. The helper's comment has to change as well, since it describes the chunk check as a mere condition for loading.

@@ -18,11 +18,14 @@
 
 using test::CoreDocument;
 
-/// Loads the image when it passes the chunk check; a loaded document is
-/// written again. Returns whether it loaded.
+/// Loads the image; a loaded document is written again and must give the same
+/// bytes. Returns whether it loaded. The damage in these tests leaves the
+/// eight tags alone, so an image that the chunk check refuses fails the test:
+/// the readers would never see it.
 bool loadIfPossible(const foundation::Bytes& image) {
   ChunkOffsets offsets{};
   if (LocateChunks(image, offsets) != 0) {
+    ADD_FAILURE() << "the chunk check refused the image";
     return false;
   }
   CoreDocument doc;
@@ -46,8 +49,11 @@
   const std::size_t playersFrom = image.chunkOffsets[fixture::kPlr] + 8;
   const std::size_t playersTo = image.chunkOffsets[fixture::kRegn];
   std::mt19937 random(20261215);
+  // Only when the undamaged game loads does a refusal tell of the damage.
+  ASSERT_TRUE(loadIfPossible(image.bytes));
   int loaded = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     foundation::Bytes bytes = image.bytes;
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < changes; ++i) {
@@ -85,13 +91,20 @@
   game.players.push_back(fixture::player(1, 1, "Eins"));
   const fixture::FileImage image = fixture::write(game);
   const std::size_t entry = image.playerOffsets.at(0);
+  // Only when the undamaged game loads does a refusal tell of the damage.
+  ASSERT_TRUE(loadIfPossible(image.bytes));
+  int refused = 0;
   for (std::size_t field = 0; field < 5; ++field) {
     for (std::int32_t value : {-1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000), 100}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", value " << value);
       foundation::Bytes bytes = image.bytes;
       std::memcpy(bytes.data() + entry + 4 * field, &value, 4);
-      loadIfPossible(bytes);
+      refused += loadIfPossible(bytes) ? 0 : 1;
     }
   }
+  // At least the -1 in the first field, which ends the list too early, is
+  // noticed; other values may be carried.
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Corruption, CutAnywhereInTheAlarmRecordStillLoads) {
